The taken-port check goes on even when the first server never reports a port. The second server then gets port 0, can start normally, and stalls the test until a misleading failure. It should fail at once with the first server's output, without holding up the bad-option runs.

The check starts a server with `--port 0`, parses the chosen port from its "Server: listening on" line into `taken`, and expects a second server on that port to exit with status 1. `taken` goes straight into the second command line without being checked. When the first server ends without writing that line, `ReadUntil` returns an empty string and `Port` turns it into 0. Port 0 asks the system for any free port, so the second run is then no longer a test of a taken port.

With a line ending in `:40123`, `taken` is 40123 in both the present and the new form, and the second server is expected to exit with 1. With an empty line, the present form launches the second server with `--port 0`. It probably starts and keeps running, so `second.Wait()` gives up after its two-minute limit and returns -1, and the message holds the output of the wrong process. In the new form `ASSERT_GT(taken, 0)` fails before the second server exists and prints what the first one wrote.

An `ASSERT_GT` returns from the test body, and in the present place that would also skip the bad-option runs, which need neither server. An `EXPECT_GT` would let them run but would still launch the second server on port 0. I therefore give the taken port a test of its own, `ATakenPort`, with its own fixture directory. The bad-option runs stay in `AHostAndAClientAndBadOptions`, whose name still fits what it holds.

The first server must hold the port until the second has failed, so the order of `second.Wait()` and the SIGTERM stays as it is. If `ATakenPort` returns early, the `Game` destructor kills any server that is still running, so nothing is left behind. I also attach the first server's output to its final exit check, because a bare status says little about why a shutdown went wrong. The expected statuses remain 1 for the second server and 0 for the first.

@@ -123,6 +123,22 @@
         EXPECT_NE(server.output().find(line), std::string::npos) << line << "\n" << server.output();
 }
 
+// A port that is taken: the server does not start and the run fails.
+TEST(ClientServerProgram, ATakenPort) {
+    TempDir dir;
+    WriteFixture(dir);
+    Game again(With(Common(dir), {"--scene", "yard", "--server", "--port", "0"}));
+    const int taken = Port(again.ReadUntil("Server: listening on"));
+    // With 0 the second server would get a free port of its own and run on instead of failing.
+    ASSERT_GT(taken, 0) << again.output();
+    Game second(With(Common(dir), {"--scene", "yard", "--server", "--port", std::to_string(taken)}));
+    EXPECT_EQ(second.Wait(), 1) << second.output();
+    // The first server keeps the port only while it runs, so it is signalled after the second has
+    // failed.
+    again.Signal(SIGTERM);
+    EXPECT_EQ(again.Wait(), 0) << again.output();
+}
+
 TEST(ClientServerProgram, AHostAndAClientAndBadOptions) {
     TempDir dir;
     WriteFixture(dir);
@@ -144,15 +160,6 @@
     EXPECT_EQ(h.networked, 1) << "the client's player object left with it";
     EXPECT_EQ(h.localPlayers, 1);
 
-    // A port that is taken: the server does not start and the run fails.
-    Game again(With(Common(dir), {"--scene", "yard", "--server", "--port", "0"}));
-    // This process keeps the port only while it runs, so it is signalled after the second server
-    // has failed.
-    const int taken = Port(again.ReadUntil("Server: listening on"));
-    Game second(With(Common(dir), {"--scene", "yard", "--server", "--port", std::to_string(taken)}));
-    EXPECT_EQ(second.Wait(), 1) << second.output();
-    again.Signal(SIGTERM);
-    EXPECT_EQ(again.Wait(), 0);
     // Two roles at once, a missing address, a port above 65535, a port that is no number, and
     // hosting while connecting. The first entry spells out its type so that the bare lists after
     // it are taken as the same vector type.
